The ImagCDF day file tests repeat the same set-up and the same long expected texts in several places. The two values that end day one, the wiring of the held writer, the "cannot be written" and "not all written" log lines and the count of files in the test directory are each spelled out more than once. A change of wording or set-up therefore has to be made in several tests, and what sets one test apart is hard to see. State each of these once, and keep every check as strict as it is today.

Three tests build their day files on a `HeldFileWriter` with the same lambda, which passes the path and the bytes on to `writer`. All three then give a value of 1.5 at `kDay + 10` and one of 4.5 at `kDay + 86400`. The test with the `ENOSPC` writer gives the same two values to an `ImagCdfDayFiles` object that it constructs itself. None of these lines says what the individual test is about, which is what happens while the worker is held or after a write fails.

The expected log texts repeat in the same way. The line for a refused write stands in two tests, once with "No such file or directory" and once with "No space left on device", and the two copies break the string at different points. The line for a day that is not all written stands twice inside one expectation, where only the ending has been pulled out into `tail`. Two tests also count the directory entries with the same `std::distance` expression over two `directory_iterator` objects.

The cause is that the fixture helps with building, reading and making values, but has nothing for these later steps. Each test that needs them has to write them out. I put the shared parts into the fixture beside `value`, because they depend on `dir`, `files` and `value`, which are already at hand there. Free functions would need these passed in for no gain.

For the set-up I want two helpers and not one. `heldFiles` wires the writer, and `endDayOne` gives the two values. The `ENOSPC` test needs the values but not the held writer, since it has its own failing function and its own `threadLog`. A single helper that did both would leave that test with its own copy of the pair. `endDayOne` takes a reference, so it serves both the tests that hold a `unique_ptr` and the one that holds the object directly.

I considered moving the wait for the worker's arrival into `heldFiles` as well, since it follows the pair in all three tests that hold the writer. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns the pointer could only use the non-fatal `EXPECT_TRUE`. A test would then carry on after a worker that never arrived. I keep `ASSERT_TRUE(writer.gate.awaitArrivals())` in each test, where it stops that test at once.

The lambda in `heldFiles` has to capture the writer by reference. `HeldFileWriter` holds a mutex and an atomic, so it cannot be copied into the `std::function`, and the tests open the gate on their own object. The reference outlives the helper call because it refers to the test's local `writer`. That object is declared before the day files in all three tests and is therefore destroyed after them, including in the test that closes an inner scope to force the destruction.

For the log lines, `refusedLine` takes the path and the reason, which are the only parts that differ between the two tests. `unwrittenLine` takes only the path, because the reason and the advice at the end are the same for both days. I write these texts out in the test code and do not derive them from the class under test. The expectations therefore still pin the exact wording that an operator reads.

Take the `ENOSPC` test as an example. Today it expects "ImagCDF file ", then the path of `abc_20260314_pt1s_1.cdf`, then ": cannot be written (No space left on device); the day's values are kept and tried again". With the helper, that path and the reason "No space left on device" give the same characters in the same order. In the test with the missing directory, the path is `missing + "/abc_20260314_pt1s_1.cdf"` and the reason is "No such file or directory". This again yields the string that stands there now.

The pair of values works out the same too. `value(kDay + 10, 1.5)` makes x 1.5, y -1.5 and z 3.0, and `value(kDay + 86400, 4.5)` makes 4.5, -4.5 and 9.0. `endDayOne` passes exactly these to `valueReady`, both with `Interval::Second` and in the same order. The order matters, because the second value is the one that ends day one.

There is a cost in hiding the numbers. All three of the held tests later check 1.5 at index 10, in lines close to the set-up, and a reader should not have to look up the fixture to see where it comes from. I therefore note the values beside the calls in the tests that hold the writer, and describe them in the comment on `endDayOne`. I prefer that to passing the numbers as arguments, which would bring the repetition back.

The directory count becomes `entries`, which returns the signed result of `std::distance`. Comparing it with the plain literals 4 and 1 stays free of signed and unsigned mixing. It still counts whatever is in the directory, so a temporary file left behind fails both tests as before. I do not filter by extension, because that would weaken exactly this check.

No new test case is needed, since the existing tests exercise all the helpers. What has to hold is that every expectation compares the same values as before: whole vectors of log lines, their severities, and the exact file counts. The full vector comparison in the shut-down test matters most, because it fixes both the number of lines and their order. I keep it as one comparison and do not check the two days separately.

@@ -59,6 +59,33 @@
     // X is x, Y is -x and Z is 2x, so the arrays read back show which element is which: a minute
     // value of 3.5 gives Z 7.0.
     static FieldValue value(std::int64_t t, double x) { return {t, x, -x, 2 * x}; }
+    // Day files in the test directory that are written through the writer, which holds the worker
+    // at the first file. The writer must outlive them.
+    std::unique_ptr<ImagCdfDayFiles> heldFiles(fakes::HeldFileWriter& writer) {
+        return files(dir.path(), [&writer](const std::string& p, std::string_view b) { return writer(p, b); });
+    }
+    // Gives day one the value 1.5 at second 10, then day two the value 4.5 at second 0, which ends
+    // day one and hands it to the worker.
+    static void endDayOne(ImagCdfDayFiles& f) {
+        f.valueReady(Interval::Second, value(kDay + 10, 1.5));
+        f.valueReady(Interval::Second, value(kDay + 86400, 4.5));
+    }
+    // The number of entries in the test directory, temporary files included.
+    std::ptrdiff_t entries() const {
+        return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+    }
+    // The log line of a file that cannot be written; why is the text of the errno.
+    static std::string refusedLine(const std::string& path, const std::string& why) {
+        return "ImagCDF file " + path + ": cannot be written (" + why +
+               "); the day's values are kept and tried again";
+    }
+    // The log line of a day that is still being written when flush gives up; path is that of the
+    // day's one-second file.
+    static std::string unwrittenLine(const std::string& path) {
+        return "ImagCDF files of " + path +
+               ": not all written before the program ended (still being written when the shut-down could wait no "
+               "longer); make them from the day's data files with zuva-file imagcdf";
+    }
 
     ProductsTestDir dir;
     fakes::RecordingLog log;
@@ -99,7 +126,7 @@
     const auto listing = cdf::testing::jcdfList(dir.file("abc_20260314_pt1m_1.cdf"));
     EXPECT_EQ(listing.status, 0) << listing.err;
     // Nothing but the four files: no temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 4);
+    EXPECT_EQ(entries(), 4);
 }
 
 // The second run continues the file of the first: its NaN at second 100 leaves the 1.0 in place. A
@@ -151,9 +178,7 @@
     f->valueReady(Interval::Minute, value(kDay + 86400, 2.0));
     ASSERT_TRUE(f->waitForWrites(kWait));
     ASSERT_EQ(log.lines.size(), 1u);  // reported once
-    EXPECT_EQ(log.lines[0], "ImagCDF file " + missing +
-                                "/abc_20260314_pt1s_1.cdf: cannot be written (No such file or directory); the day's "
-                                "values are kept and tried again");
+    EXPECT_EQ(log.lines[0], refusedLine(missing + "/abc_20260314_pt1s_1.cdf", "No such file or directory"));
     EXPECT_EQ(log.severities[0], recording::Severity::Error);
     std::filesystem::create_directory(missing);
     f->valueReady(Interval::Minute, value(kDay + 86460, 2.0));
@@ -169,9 +194,8 @@
 // files twice, none of them on the test thread, and day two stays unwritten.
 TEST_F(ImagCdfDayFilesTest, TheSecondsGoOnWhileADayIsWrittenAndTheOutcomeIsLoggedOnTheCallersThread) {
     fakes::HeldFileWriter writer;
-    auto f = files(dir.path(), [&writer](const std::string& p, std::string_view b) { return writer(p, b); });
-    f->valueReady(Interval::Second, value(kDay + 10, 1.5));
-    f->valueReady(Interval::Second, value(kDay + 86400, 4.5));  // day one ends: handed to the worker
+    auto f = heldFiles(writer);
+    endDayOne(*f);  // 1.5 at second 10 of day one, which is handed to the worker
     ASSERT_TRUE(writer.gate.awaitArrivals());
     // While the worker is held in the middle of day one, the next day's seconds are
     // taken, and a one-minute value that trails the day's end too.
@@ -219,14 +243,12 @@
                            return ENOSPC;
                        }},
                       station(), dir.path(), leaps);
-    f.valueReady(Interval::Second, value(kDay + 10, 1.5));
-    f.valueReady(Interval::Second, value(kDay + 86400, 4.5));
+    endDayOne(f);
     for (int i = 0; i < 30000 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(calls.load(), 1);
     ASSERT_TRUE(f.waitForWrites(kWait));
     ASSERT_EQ(threadLog.lines, (std::vector<std::string>{
-                                   "ImagCDF file " + dir.file("abc_20260314_pt1s_1.cdf") +
-                                   ": cannot be written (No space left on device); the day's values are kept and tried again"}));
+                                   refusedLine(dir.file("abc_20260314_pt1s_1.cdf"), "No space left on device")}));
     EXPECT_EQ(threadLog.severities[0], recording::Severity::Error);
     EXPECT_EQ(threadLog.threads[0], std::this_thread::get_id());
     EXPECT_EQ(f.waitingDays(), 1u);
@@ -237,9 +259,8 @@
 // given.
 TEST_F(ImagCdfDayFilesTest, TheEndWaitsForTheDayBeingWrittenAndWritesTheDaySoFar) {
     fakes::HeldFileWriter writer;
-    auto f = files(dir.path(), [&writer](const std::string& p, std::string_view b) { return writer(p, b); });
-    f->valueReady(Interval::Second, value(kDay + 10, 1.5));
-    f->valueReady(Interval::Second, value(kDay + 86400, 4.5));
+    auto f = heldFiles(writer);
+    endDayOne(*f);  // 1.5 at second 10 of day one, 4.5 at second 0 of day two
     ASSERT_TRUE(writer.gate.awaitArrivals());
     // The end comes while day one is being written; the gate opens while it waits.
     std::thread opener([&writer] { writer.gate.open(); });
@@ -258,22 +279,17 @@
 TEST_F(ImagCdfDayFilesTest, AnEndThatCannotWaitLogsTheDaysAndLeavesNoHalfFile) {
     fakes::HeldFileWriter writer;
     {
-        auto f = files(dir.path(), [&writer](const std::string& p, std::string_view b) { return writer(p, b); });
-        f->valueReady(Interval::Second, value(kDay + 10, 1.5));
-        f->valueReady(Interval::Second, value(kDay + 86400, 4.5));
+        auto f = heldFiles(writer);
+        endDayOne(*f);  // 1.5 at second 10 of day one, 4.5 at second 0 of day two
         ASSERT_TRUE(writer.gate.awaitArrivals());
         f->flush(std::chrono::milliseconds(50));  // held beyond the limit
-        const std::string tail = "; make them from the day's data files with zuva-file imagcdf";
-        EXPECT_EQ(log.lines, (std::vector<std::string>{
-                                 "ImagCDF files of " + dir.file("abc_20260314_pt1s_1.cdf") +
-                                     ": not all written before the program ended (still being written when the shut-down could wait no longer)" + tail,
-                                 "ImagCDF files of " + dir.file("abc_20260315_pt1s_1.cdf") +
-                                     ": not all written before the program ended (still being written when the shut-down could wait no longer)" + tail}));
+        EXPECT_EQ(log.lines, (std::vector<std::string>{unwrittenLine(dir.file("abc_20260314_pt1s_1.cdf")),
+                                                       unwrittenLine(dir.file("abc_20260315_pt1s_1.cdf"))}));
         EXPECT_EQ(log.severities, (std::vector<recording::Severity>{recording::Severity::Error, recording::Severity::Error}));
         writer.gate.open();
     }  // the end joins the worker: the file it was in goes out whole, nothing after it begins
     EXPECT_EQ(read("abc_20260314_pt1s_1.cdf").values[0][10], 1.5);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
     EXPECT_EQ(writer.seen().size(), 1u);
 }
 
